Only one text converter test gives its converter an input with nothing readable behind it. The others pass storage that goes on past the text, usually with a zero behind it, so a converter that reads too far can still pass, even in the sanitizer build. The converter tests should expose such reads: in the sanitizer build for the existing cases, and in any build for sequences and pairs cut by the terminator or the count. Cover more cut sequences and lone surrogate halves too, and tidy the misleading expectation for two stray continuation bytes.

The converters tested here come in two forms. `Utf8ToUtf16`, `Utf16ToUtf8` and `AnsiToUtf8` read up to a terminating zero, while `DecodeUtf8`, `EncodeUtf8` and `AnsiToUtf16` read a given number of units. Both forms have the same typical mistake: a multi-unit sequence begins just before the end, and the converter fetches the rest of it without checking where the end is.

The tests guard against that mistake in one place only. The loop over the lead-byte cases copies each input into a `new char[]` block of exactly the text plus its terminator, and its comment says that the sanitizer build sees an overrun of that copy. The checks of `DecodeUtf8` and `EncodeUtf8` pass `data()` and `size()` of a standard string directly, and the helper functions pass on whatever pointer they receive.

A standard string keeps a zero right behind its last unit, and that zero is legal to read. If a counted converter looks one unit past its count, it therefore finds a valid zero, and neither the result nor the sanitizer has to show anything. Short strings usually also live in a buffer inside the string object, so reading a little further can stay in valid memory as well.

The case named "a high half at the end" shows the effect. Its input is `0x0078, 0xD83C` with a count of 2. Suppose `EncodeUtf8` read the unit at index 2 to look for a low half. Under the present lines it would find the string's own zero, conclude that the half is lone, and return `x\xED\xA0\xBC` as expected, so the check would pass. When the input is a heap block of exactly two units, the same read falls outside the block and the sanitizer build can report it.

I want the exact copy to be the ordinary route into a converter, not something that one test does by hand. A small function template `ExactCopy` takes a pointer and a length and returns a `std::unique_ptr` to a heap array of that size. An overload for zero-terminated texts measures the text with `std::char_traits` and includes the terminator. It returns null for null, because the null-text checks go through the same helpers and must still hand a null pointer to the converter.

`ToUtf16`, `ToUtf8` and `AnsiToUtf8` keep their signatures and make the copy inside, so checks that use them need no change to benefit. For the counted converters I introduce `Decode`, `Encode` and an `AnsiToUtf16` overload that takes a string. The temporary copy lives until the end of the return expression, which is after the converter has returned its own string, so no pointer dangles.

I could instead repeat the copying code in each loop, as the lead-byte test does. That would spread the allocation and the terminator handling over several tests, and the next test to be written could easily leave it out. I could also choose longer inputs to defeat the short-string buffer, but the terminating zero would still be there to hide an overrun by one unit.

The lead-byte loop has a second problem. The expectation for `\x80\x80` is written `u"\u0000"`, but a `std::u16string` built from that pointer stops at the first zero and is empty. The loop compares it with `std::u16string(1, u'\0')`, which has one unit, so the comparison is false and the branch that checks `out[0]` does not run for this case. The `else` branch compares two empty strings instead.

The check is still correct, because an empty `got` means that the first unit of the output is zero. It is only misleading. I write the expectation as `u""`, with a remark that the unit 0 ends the text, and drop the special branch. The loop then needs a single comparison through `ToUtf16`, and for `\x80\x80` it compares the same two empty strings as before.

The sanitizer helps only those who run that build, so I also want a test whose results show the mistake by themselves. It puts the missing part of a sequence directly behind the end. For `A\xC3\0\xA9`, the terminator follows the lead byte, and the correct result is `A`. A converter that took the zero as a continuation byte would produce an extra unit, and the comparison would fail in any build. These inputs go straight to the converter, because `ExactCopy` would cut off the bytes that matter.

The counted converters get the same treatment. With the bytes `a\xE2\x82\xAC`, a count of 4 gives the letter and the euro sign, counts of 3 and 2 give the letter and one U+FFFD, a count of 1 gives the letter alone, and a count of 0 gives nothing. With the pair `0xD83C, 0xDFB5` and a count of 1, `EncodeUtf8` must treat the high half as lone although its low half is the next unit in memory. It returns `\xED\xA0\xBC`, or `\xEF\xBF\xBD` when replacement is requested. For `AnsiToUtf16`, `\x80\xE9` with a count of 1 must give only the euro sign.

The case tables need a few more inputs that end in the middle of something. The strict decoder has `ab\xE2\x82` as its case cut by the end, so I add bare leads of two, three and four-byte sequences, and a four-byte sequence cut after two and after three bytes. The converter's contract promises one U+FFFD per maximal bad part, so each of these gives the letter `a` followed by a single replacement. For the encoder I add an empty input, a high half that is the whole input, and a high half before an ordinary letter. The whole-input case uses `0xDBFF`, which encodes by itself as `\xED\xAF\xBF`.

The empty input deserves a moment of care, since it makes `ExactCopy` allocate an array of length zero. That is valid C++ and yields a non-null pointer that must not be dereferenced, which is exactly the condition I want to test. The limit checks for `DecodeUtf8` keep their inputs, limits of 5, 4, 3 and 0, and expected values; only the route to the converter changes.

The helpers rely on `std::copy`, `std::unique_ptr` and `std::size_t`, so I include `<algorithm>`, `<memory>` and `<cstddef>` directly beside `<string>`. Nothing in the converters themselves has to change. The expected values follow from their documented contract, so these checks should hold for the program as it is, and the sanitizer build should stay quiet unless a converter really reads too far.

@@ -5,18 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
 
+// A heap copy of exactly `length` units, so that the sanitizer build sees a converter that reads
+// past its input. A standard string will not do: the zero behind its text hides such a read.
+template <typename Char>
+std::unique_ptr<Char[]> ExactCopy(const Char* text, std::size_t length) {
+    std::unique_ptr<Char[]> copy(new Char[length]);
+    std::copy(text, text + length, copy.get());
+    return copy;
+}
+// The same for a zero-terminated text, its terminator included. Null stays null.
+template <typename Char>
+std::unique_ptr<Char[]> ExactCopy(const Char* text) {
+    if (text == nullptr) return nullptr;
+    return ExactCopy(text, std::char_traits<Char>::length(text) + 1);
+}
+
 std::u16string ToUtf16(const char* text) {
-    return std::u16string(ape::Utf8ToUtf16(text).get());
+    return std::u16string(ape::Utf8ToUtf16(ExactCopy(text).get()).get());
 }
 std::string ToUtf8(const char16_t* text) {
-    return std::string(ape::Utf16ToUtf8(text).get());
+    return std::string(ape::Utf16ToUtf8(ExactCopy(text).get()).get());
 }
 std::string AnsiToUtf8(const char* text) {
-    return std::string(ape::AnsiToUtf8(text).get());
+    return std::string(ape::AnsiToUtf8(ExactCopy(text).get()).get());
+}
+std::u16string AnsiToUtf16(const std::string& bytes) {
+    return ape::AnsiToUtf16(ExactCopy(bytes.data(), bytes.size()).get(), bytes.size());
+}
+std::u16string Decode(const std::string& bytes, std::size_t maxUnits) {
+    return ape::DecodeUtf8(ExactCopy(bytes.data(), bytes.size()).get(), bytes.size(), maxUnits);
+}
+std::string Encode(const std::u16string& units, bool replaceLoneHalves) {
+    return ape::EncodeUtf8(ExactCopy(units.data(), units.size()).get(), units.size(),
+                           replaceLoneHalves);
 }
 
 TEST(TextConvert, Utf8ToUtf16AndBack) {
@@ -48,25 +76,14 @@
         {"a four-byte lead counts as a three-byte one", "\xF0\x9F\x8E\xB5",
          u"\u07CE"},  // then 0xB5 leads a pair that the end cuts
         {"continuation bytes are not checked", "\xC3\x41", u"\u00C1"},
-        {"a stray continuation byte leads a pair", "\x80\x80", u"\u0000"},
+        {"a stray continuation byte leads a pair", "\x80\x80", u""},  // the unit 0 ends the text
         {"a pair cut by the end", "A\xC3", u"A"},
         {"a triple cut after one byte", "AB\xE2\x82", u"AB"},
         {"a triple cut at once", "\xE2", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The converter must stop at the terminator; the guard bytes behind it are not read
-        // (the sanitizer build sees an overrun of the exact-size copy).
-        std::unique_ptr<char[]> exact(new char[c.utf8.size() + 1]);
-        std::copy(c.utf8.begin(), c.utf8.end(), exact.get());
-        exact[c.utf8.size()] = '\0';
-        const std::unique_ptr<char16_t[]> out = ape::Utf8ToUtf16(exact.get());
-        std::u16string got(out.get());
-        if (c.utf16 == std::u16string(1, u'\0')) {
-            EXPECT_EQ(out[0], 0);  // 0x80 0x80 gives the unit 0, which ends the text
-        } else {
-            EXPECT_EQ(got, c.utf16);
-        }
+        EXPECT_EQ(ToUtf16(c.utf8.c_str()), c.utf16);
     }
 }
 
@@ -92,6 +109,11 @@
         {"a surrogate", "\xED\xA0\x80", {r, r, r}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {r, r, r, r}},
         {"a sequence cut by the end", "ab\xE2\x82", {u'a', u'b', r}},
+        {"a two-byte lead at the end", "a\xC3", {u'a', r}},
+        {"a three-byte lead at the end", "a\xE2", {u'a', r}},
+        {"a four-byte lead at the end", "a\xF0", {u'a', r}},
+        {"a four-byte sequence cut after two bytes", "a\xF0\x9F", {u'a', r}},
+        {"a four-byte sequence cut after three bytes", "a\xF0\x9F\x8E", {u'a', r}},
         {"a sequence cut by another character",
          "\xE2\x82"
          "A\xF0\x9F\x8E"
@@ -100,7 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ape::DecodeUtf8(c.utf8.data(), c.utf8.size(), 100), c.utf16);
+        EXPECT_EQ(Decode(c.utf8, 100), c.utf16);
     }
 }
 
@@ -108,12 +130,10 @@
     const std::string text =
         "ab\xF0\x9F\x8E\xB5"
         "c";
-    EXPECT_EQ(ape::DecodeUtf8(text.data(), text.size(), 5),
-              (std::u16string{u'a', u'b', 0xD83C, 0xDFB5, u'c'}));
-    EXPECT_EQ(ape::DecodeUtf8(text.data(), text.size(), 4),
-              (std::u16string{u'a', u'b', 0xD83C, 0xDFB5}));
-    EXPECT_EQ(ape::DecodeUtf8(text.data(), text.size(), 3), u"ab");
-    EXPECT_EQ(ape::DecodeUtf8(text.data(), text.size(), 0), u"");
+    EXPECT_EQ(Decode(text, 5), (std::u16string{u'a', u'b', 0xD83C, 0xDFB5, u'c'}));
+    EXPECT_EQ(Decode(text, 4), (std::u16string{u'a', u'b', 0xD83C, 0xDFB5}));
+    EXPECT_EQ(Decode(text, 3), u"ab");
+    EXPECT_EQ(Decode(text, 0), u"");
 }
 
 // A pair joins into one character; a lone half is kept as three bytes of its own, or becomes
@@ -128,15 +148,19 @@
         {"ASCII, two and three bytes", u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC",
          "a\xC3\xA9\xE2\x82\xAC"},
         {"a pair", std::u16string{0xD83C, 0xDFB5}, "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+        {"no units", u"", "", ""},
         {"a high half at the end", std::u16string{u'x', 0xD83C}, "x\xED\xA0\xBC", "x\xEF\xBF\xBD"},
+        {"a high half alone", std::u16string{0xDBFF}, "\xED\xAF\xBF", "\xEF\xBF\xBD"},
+        {"a high half before a letter", std::u16string{0xD83C, u'y'}, "\xED\xA0\xBCy",
+         "\xEF\xBF\xBDy"},
         {"a low half first", std::u16string{0xDFB5, u'y'}, "\xED\xBE\xB5y", "\xEF\xBF\xBDy"},
         {"two high halves", std::u16string{0xD83C, 0xD83C, 0xDFB5}, "\xED\xA0\xBC\xF0\x9F\x8E\xB5",
          "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ape::EncodeUtf8(c.utf16.data(), c.utf16.size(), false), c.kept);
-        EXPECT_EQ(ape::EncodeUtf8(c.utf16.data(), c.utf16.size(), true), c.replaced);
+        EXPECT_EQ(Encode(c.utf16, false), c.kept);
+        EXPECT_EQ(Encode(c.utf16, true), c.replaced);
     }
 }
 
@@ -144,6 +168,28 @@
     EXPECT_EQ(ToUtf16(nullptr), u"");
     EXPECT_EQ(ToUtf8(nullptr), "");
     EXPECT_EQ(AnsiToUtf8(nullptr), "");
+}
+
+// The rest of a cut sequence or pair stands right behind the end here, so that a converter that
+// reads on gives a different text in any build. ExactCopy would cut that rest off.
+TEST(TextConvert, ReadingStopsAtTheTerminatorOrTheCount) {
+    EXPECT_EQ(std::u16string(ape::Utf8ToUtf16("A\xC3\0\xA9").get()), u"A");
+    EXPECT_EQ(std::u16string(ape::Utf8ToUtf16("A\xE2\0\x82\xAC").get()), u"A");
+    EXPECT_EQ(std::u16string(ape::Utf8ToUtf16("A\xE2\x82\0\xAC").get()), u"A");
+
+    const std::string euro = "a\xE2\x82\xAC";
+    EXPECT_EQ(ape::DecodeUtf8(euro.data(), 4, 100), u"a\u20AC");
+    EXPECT_EQ(ape::DecodeUtf8(euro.data(), 3, 100), (std::u16string{u'a', 0xFFFD}));
+    EXPECT_EQ(ape::DecodeUtf8(euro.data(), 2, 100), (std::u16string{u'a', 0xFFFD}));
+    EXPECT_EQ(ape::DecodeUtf8(euro.data(), 1, 100), u"a");
+    EXPECT_EQ(ape::DecodeUtf8(euro.data(), 0, 100), u"");
+
+    const std::u16string pair{0xD83C, 0xDFB5};
+    EXPECT_EQ(ape::EncodeUtf8(pair.data(), 2, true), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(ape::EncodeUtf8(pair.data(), 1, false), "\xED\xA0\xBC");
+    EXPECT_EQ(ape::EncodeUtf8(pair.data(), 1, true), "\xEF\xBF\xBD");
+
+    EXPECT_EQ(ape::AnsiToUtf16("\x80\xE9", 1), u"\u20AC");
 }
 
 TEST(TextConvert, AnsiIsWindows1252) {
@@ -161,7 +207,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.ansi;
     // Counted bytes, a zero byte among them.
-    EXPECT_EQ(ape::AnsiToUtf16("\x80\0\xE9", 3), (std::u16string{0x20AC, 0, 0xE9}));
+    EXPECT_EQ(AnsiToUtf16(std::string("\x80\0\xE9", 3)), (std::u16string{0x20AC, 0, 0xE9}));
 }
 
 }  // namespace
